At a return into an open GOP, the re-encoded run also holds the leading pictures of the key frame it joins. When the point falls soon after the previous key frame, the run can have more pictures than were decoded before the joined key frame. splice_gop_plan then gives the surplus pictures their display times as decoding times, which can be later than the key frame's own, so decoding times go backwards at the join. Every picture of such a run should decode before the key frame, in ascending order and no later than it is shown. Other runs should keep today's times.

The problem is in how run_dts finds a decoding time for each picture of the re-encoded run. It receives slots, the decoding times of pictures that do not pass as they are, and pts, the run's display times in ascending order. For the k-th picture it takes a slot if one exists, and otherwise it falls back to pts[k]. On the in side that fallback has no upper limit, although a kept key frame follows the run directly.

The slots on the in side come only from pictures decoded before the joined key frame, because the loop that collects them stops at join. The run itself is not limited that way. The contract of splice_gop_plan puts the key frame's leading pictures, which are decoded after it and shown before it, into the run. Each leading picture therefore adds one picture to the run and no slot.

Usually this does no harm, because each picture dropped before the point contributes a slot that no run picture needs. The shortage appears when there are more leading pictures than dropped ones. That takes a return point shortly after a key frame, followed by an open GOP. With a deeper B-picture hierarchy there are more leading pictures, so the range of affected points grows.

Take a frame of 3600 ticks and the decoding order I0 P3 B1 B2 I6 B4 B5 P9, where the number is the display position and the decoding times start at -3600 and rise by 3600. I6 then has a decoding time of 10800. Ask for a return at 3600 with a slack of 1800. Neither key frame is close enough to be taken, so the run holds positions 1 to 5 and joins I6. That is five pictures, but only four were decoded before I6, at -3600, 0, 3600 and 7200.

With the present lines the first four run pictures take those four times, and the fifth falls back to its display time, 18000. The picture just before I6 in the stream thus decodes at 18000 while I6 decodes at 10800. This breaks what the header gives as the purpose of these times, namely that the programme's pictures around the run keep theirs. A muxer or decoder that expects ascending decoding times will probably reject or reorder the packets there.

What I want in this case is as many distinct times as there are run pictures, all earlier than the key frame's decoding time. The natural interval starts at the first slot, which the run already uses today, and ends just before the key frame. I divide that interval evenly. In the example it is 14400 ticks for five pictures, so the step is 2880 and the times become -3600, -720, 2160, 5040 and 7920. All of them are below 10800, and none is later than its picture's display time.

One alternative is to keep the four slots and squeeze the surplus between the last slot and the key frame. That also gives ascending times, but several leading pictures would then crowd into one frame interval while the rest of the run keeps its full spacing. Another is to start earlier than the first slot, at the normal frame spacing. That would move the start of the run towards whatever precedes it in the output, and the planner knows nothing about those pictures. Even spacing leaves the first time where it is and shares the compression across the run.

I also considered joining a later key frame or leaving out leading pictures. The first re-encodes another whole GOP and needs more pictures to be available, and the second leaves a gap in what is shown. Both change which pictures are re-encoded, although that choice is sound and only the times are wrong. So the actions and the gop_plan fields keep their values, and dts is the only output that differs.

To decide between the two methods, run_dts has to know the limit as well as the slots. Passing yet another loose argument beside two vectors and a bool would make the call harder to read, so I put the run into a small gop_run struct with its display times, its slots and the joined key frame's decoding time in before. INT64_MAX in before means that the run joins nothing, which is the out side. The struct sits in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

Filling that struct becomes the job of run_collect. At present splice_gop_plan mixes this work with its counters: it pushes display times, tracks last_kept, tracks the smallest display time for run_from, and then builds slots in a second loop. After the move its own loop only counts actions and records decode_to. run_from becomes the first element of the sorted display times, which is the same minimum that the loop finds today.

Runs with enough slots go through dts_from_slots, which holds the present rules: the last slots when the run joins a key frame, the first ones otherwise, each limited to the display time and kept above the previous one. Moving the example's return to 7200 shows the boundary. The run then has four pictures for four slots, and both the present and the new lines give -3600, 0, 3600 and 7200. The out side always takes this path and keeps its display-time fallback, since no kept key frame follows the run there. splice_start.cpp and splice_tail.cpp both plan with GOP_OUT, so their times do not move.

The spread has one awkward input, an interval with fewer ticks than the run has pictures. Integer division would then give two pictures the same time. I therefore start no later than before - m, which leaves at least one tick for each picture. The multiplication comes before the division, so that rounding does not accumulate along the run, and the last time still stays below before.

Limiting a time to its picture's display time is still needed after spreading, because the steps know nothing about individual pictures. Taking the smaller of two strictly ascending sequences gives a strictly ascending sequence again, provided the display times are distinct, so no correction against the previous value is needed in that function. The limit can only lower a time, so it cannot push one past the key frame either.

A test should plan the eight-picture example at 3600 and check the five times exactly, and then check the properties that matter: strictly ascending, not later than the display time, and below the decoding time of the picture at join_key. The return at 7200 belongs beside it, to pin down that a run with just enough slots keeps the times of the pictures it replaces. A key frame with more leading pictures, with the return moved one frame at a time away from the previous key frame, would cover the switch between the two methods.

@@ -11,6 +11,17 @@
 
 extern "C" {
 #include <libavutil/error.h>
+}
+
+namespace {
+
+/* The re-encoded run: its pictures and the decoding times open to it. */
+struct gop_run {
+    std::vector<int64_t> pts;       // when its pictures are shown, ascending
+    std::vector<int64_t> slots;     // decoding times left free for it, in decoding order
+    int64_t before = INT64_MAX;     // decoding time of the key frame it joins; INT64_MAX: it joins none
+};
+
 }
 
 /* Index of the key frame nearest point within slack, or -1. */
@@ -63,7 +74,11 @@
     return 0;
 }
 
-/* The in side's actions, the run joining key frame k. */
+/*
+ * The in side's actions, the run joining key frame k. The key frame's leading
+ * pictures are in the run though decoded after it: the run can hold more
+ * pictures than were decoded before the key frame.
+ */
 static void plan_in(const gop_pic *pics, int n, int64_t point, int k, uint8_t *act)
 {
     for (int i = 0; i < n; i++) {
@@ -77,24 +92,77 @@
 }
 
 /*
- * Decoding times for the m re-encoded pictures, shown at pts (ascending):
- * the slots' times, the last m of them (in) or the first (out), each at most
- * its picture's pts and after the one before it.
- */
-static void run_dts(const std::vector<int64_t> &slots, const std::vector<int64_t> &pts,
-                    bool last, int64_t *dts)
-{
-    size_t m = pts.size();
-    size_t from = last && slots.size() > m ? slots.size() - m : 0;
+ * Gathers the re-encoded run from the actions; join is the index of the key
+ * frame it joins, or -1. Its slots are the decoding times of the pictures not
+ * kept, after the last one kept ahead of the run and before the key frame.
+ */
+static gop_run run_collect(const gop_pic *pics, int n, const uint8_t *act, int join)
+{
+    gop_run run;
+    int end = join >= 0 ? join : n;
+    int64_t last_kept = INT64_MIN;
+
+    for (int i = 0; i < n; i++) {
+        if (act[i] == GOP_REENCODE)
+            run.pts.push_back(pics[i].pts);
+        if (act[i] == GOP_KEEP && i < end)
+            last_kept = pics[i].dts;
+    }
+    for (int i = 0; i < end; i++)
+        if (act[i] != GOP_KEEP && pics[i].dts > last_kept)
+            run.slots.push_back(pics[i].dts);
+    std::sort(run.pts.begin(), run.pts.end());
+    if (join >= 0)
+        run.before = pics[join].dts;
+    return run;
+}
+
+/*
+ * Decoding times taken from the slots, the last of them (the run joins a key
+ * frame) or the first, each at most its picture's pts and after the one before
+ * it. A picture past the last slot is decoded when it is shown.
+ */
+static void dts_from_slots(const gop_run &run, bool last, int64_t *dts)
+{
+    size_t m = run.pts.size();
+    size_t from = last && run.slots.size() > m ? run.slots.size() - m : 0;
 
     for (size_t k = 0; k < m; k++) {
-        int64_t t = from + k < slots.size() ? slots[from + k] : pts[k];
-        if (t > pts[k])
-            t = pts[k];
+        int64_t t = from + k < run.slots.size() ? run.slots[from + k] : run.pts[k];
+        if (t > run.pts[k])
+            t = run.pts[k];
         if (k && t <= dts[k - 1])
             t = dts[k - 1] + 1;
         dts[k] = t;
     }
+}
+
+/*
+ * Decoding times for a run with fewer slots than pictures ahead of the key
+ * frame it joins: evenly spaced from the first slot up to the key frame's
+ * decoding time, which none reaches, each at most its picture's pts.
+ */
+static void dts_spread(const gop_run &run, int64_t *dts)
+{
+    int64_t m = (int64_t)run.pts.size();
+    int64_t first = run.before - m;     // the latest start leaving each picture a tick
+    if (!run.slots.empty() && run.slots.front() < first)
+        first = run.slots.front();
+    int64_t span = run.before - first;
+
+    for (int64_t k = 0; k < m; k++)
+        dts[k] = std::min(first + k * span / m, run.pts[k]);
+}
+
+/* Decoding times for the run's pictures, in display order. */
+static void run_dts(const gop_run &run, int64_t *dts)
+{
+    bool joins = run.before != INT64_MAX;
+
+    if (joins && run.slots.size() < run.pts.size())
+        dts_spread(run, dts);
+    else
+        dts_from_slots(run, joins, dts);
 }
 
 int splice_gop_plan(const gop_pic *pics, int n, int side, int64_t point, int64_t slack,
@@ -133,8 +201,6 @@
     }
 
     gop_plan p = {};
-    std::vector<int64_t> slots, run_pts;
-    int64_t last_kept = INT64_MIN;
     p.point = point;
     p.join_key = -1;
     for (int i = 0; i < n; i++) {
@@ -143,22 +209,15 @@
         if (act[i] == GOP_REENCODE) {
             p.reencoded++;
             p.decode_to = i + 1;
-            run_pts.push_back(pics[i].pts);
-            if (p.reencoded == 1 || pics[i].pts < p.run_from)
-                p.run_from = pics[i].pts;
         }
-        if (act[i] == GOP_KEEP && (join < 0 || i < join))
-            last_kept = pics[i].dts;
     }
     if (p.reencoded) {
+        gop_run run = run_collect(pics, n, act.data(), join);
         p.join_key = join;
-        for (int i = 0; i < (join >= 0 ? join : n); i++)
-            if (act[i] != GOP_KEEP && pics[i].dts > last_kept)
-                slots.push_back(pics[i].dts);
-        std::sort(run_pts.begin(), run_pts.end());
+        p.run_from = run.pts.front();
         p.run_to = side == GOP_IN ? pics[join].pts : point;
         if (dts)
-            run_dts(slots, run_pts, side == GOP_IN, dts);
+            run_dts(run, dts);
     }
     for (int i = 0; i < n; i++)
         action[i] = act[i];
